The batch run benchmark varies the number of selected lines but always draws them from 500 distinct platform books. Its figures therefore cannot separate the cost of a distinct book from the cost of a line that repeats one. Let it also measure 2,000 lines with few repeats per book and with many, and keep today's two loads with the same data. Report database commands per line as well as per book, and report how many lines were added, mapped, repeated or left without a decision. Reported benchmark names may gain the book count.

The benchmark takes one argument, the number of lines, and registers it as 1000 and 2000. The number of distinct books is fixed by kBooks at 500, so both loads have the same catalogue work and differ only in how often each book comes back. At 1,000 lines each book appears on two lines, and at 2,000 lines it appears on four.

That matters because TBookBatchRun is meant to do the database work of each platform book once, however many lines carry it. The interesting costs are then one per distinct book and one per line. With the book count constant in both loads, a cost per book looks exactly like a fixed cost of the run, and commands_per_book cannot show which of the two it is. I need a load where the lines stay at 2,000 and the number of books moves.

Changing kBooks is not enough today, because the statement that inserts the lines writes 500 into its text instead of using the constant. With kBooks at 100, db_product would receive only the odd books up to BK99, while the lines would still run from R0 to R499 and propose ids such as BK101 that this insert never creates. The commands would also be divided by 100 although 500 books were processed. The constant looks adjustable but is not.

So the book count becomes the second argument of the benchmark. It is passed to BatchWorld, and from there it reaches both insert statements and the counters. I prefer this to a second benchmark function with another constant, because the function body would be the same and the two copies could drift apart. I drop kBooks entirely, so that no place can go on using a fixed number beside the argument.

The line insert needs more than a replaced number. Today it chooses between a new and a proposed book by the parity of the line number n, while the identity of the book is n % 500. That works because 500 is even, so n and n % 500 have the same parity. With 101 books, line 0 and line 101 both carry book 0, but line 0 would be a new book with code 2 and line 101 a proposed one with code 4. I therefore compute b = n % ABooks in a subquery and take the id, the name, the ISBN prefix, the code and the proposed book all from b.

For 500 books the data stays what it is now. Line 501 gives book 1 today, with RBookID R1, an ISBN of 97872 followed by 00000001, code 4 and the proposal BK1. Under the new statement b is 1 and every one of these values is the same. For 100 books, line 150 becomes book 50, which is new and has code 2, whereas today the same line is book 150. Line 501 still gives book 1, because 501 % 100 is also 1.

The document of a line still comes from n % kDocuments. All the book counts I register are multiples of 20, so the repeats of a book always fall into one document, as they do now with 500. This keeps the spread over documents from becoming a second difference between the loads. A book count above the number of lines would make the books counter too high, because some books would occur on no line. I state that limit in the comment on the constructor instead of checking it, since the only arguments are those registered at the end of the file.

I register 2,000 lines with 100 and with 1,000 books beside the two existing loads. At 100 books each book is on 20 lines, and at 1,000 books each is on two. Together with 500 books that makes three points at a constant line count, which is enough to see whether the commands follow the books. I stop at 1,000 so that the generated ids end at BK999 and are no longer than today's BK499; larger numbers would need a look at the column widths first.

The counters have to say whether a load did what its arguments promise. The sum added_or_mapped only counts the lines for which Apply returns true, so it does not separate the work of a first line from a repeat. Process already returns a TBatchAction for each line, so I keep its result in a local variable, tally the action and pass the same result on to Apply. The order of the calls does not change, and the tally is one switch on an enum per line, which is negligible beside database work.

I report Added, Mapped and Apply separately, and I put None, Manual and Refused together as lines left without a decision. With 2,000 lines of 100 books and every book decided, I expect 50 added, 50 mapped, 1,900 repeated and none left. A non-zero last figure is a sign that the test data no longer fits the run, and the other figures should then not be trusted. I do not turn these expectations into a failure of the benchmark, because whether a book is accepted is up to the adapter and not to this file.

I also add commands_per_line beside commands_per_book. Whichever of the two stays level while the book count changes shows what the commands depend on. The existing counters keep their names and meaning, except that books now holds the argument. The tally is reset in each iteration like added, so it describes the last run and not the sum of three.

One visible effect is the benchmark's name, since the library appends every argument: BM_BookBatchRun/1000 becomes BM_BookBatchRun/1000/500. I leave out argument names on purpose, so an unanchored filter on BM_BookBatchRun/1000 still matches. A comparison with saved results by full name needs the new name. For a check, the two loads with 500 books should give the same added_or_mapped and commands_per_book as before.

@@ -1,6 +1,7 @@
-// The batch run of the batch-add dialog over 1,000 and 2,000 selected lines of 500 distinct platform books
-// (half new to the ERP, half with one proposed ERP book) in 20 documents, against the test cluster with the
-// ERP adapter's book object. Reports lines per second and database commands per distinct book. Needs
+// The batch run of the batch-add dialog over 1,000 and 2,000 selected lines of 500 distinct platform books,
+// and over 2,000 lines of 100 and of 1,000 books (half new to the ERP, half with one proposed ERP book), in
+// 20 documents, against the test cluster with the ERP adapter's book object. Reports lines per second,
+// database commands per distinct book and per line, and what the run did with the lines. Needs
 // TESSARO_PG_PORT (and _HOST, _USER, _SOCKET for the count of commands); without them it skips.
 #include "BookBussiness.h"
 #include "StatementLog.h"
@@ -16,14 +17,41 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-constexpr int kBooks = 500;
+/// The lines of one run by what the run did with them.
+struct ActionCounts {
+    int added = 0;
+    int mapped = 0;
+    int repeated = 0; // the book was decided on an earlier line
+    int left = 0;     // no decision: nothing done, manual or refused
+
+    void Count(TBatchAction AAction) {
+        switch (AAction) {
+        case TBatchAction::Added:
+            ++added;
+            break;
+        case TBatchAction::Mapped:
+            ++mapped;
+            break;
+        case TBatchAction::Apply:
+            ++repeated;
+            break;
+        case TBatchAction::None:
+        case TBatchAction::Manual:
+        case TBatchAction::Refused:
+            ++left;
+            break;
+        }
+    }
+};
+
 constexpr int kDocuments = 20;
 
 struct BatchWorld {
     TestDatabase db{"tessaro_bench_batch"};
     StatementLog log{db.name()};
 
-    explicit BatchWorld(int ALines) {
+    /// ALines selected lines that carry ABooks distinct platform books in turn; ABooks is at most ALines.
+    BatchWorld(int ALines, int ABooks) {
         db.createLocalSchema(TestDatabase::LocalMode::OwnSchema, "ZCD34");
         db.loadErpSchema();
         db.loadErpSampleData();
@@ -34,22 +62,24 @@
                 << ("insert into db_product (h_id, h_name, h_isbn, h_output_price, h_type, h_exist) select "
                     "'BK' || g, '书' || g, '97872' || lpad(g::text, 8, '0'), 20, '01', 1 from "
                     "generate_series(1, " +
-                    std::to_string(kBooks) + ") g where g % 2 = 1");
+                    std::to_string(ABooks) + ") g where g % 2 = 1");
             session
                 << ("insert into zcd34.KX_RECEIVE_ORDER (ORDER_ID, CLIENT_ID, NetClient_ID, IsBook, "
                     "IsSelect, "
                     "IsClient, State) select 'O' || d, 'C001', 'NET1', 1, 1, 0, 0 from generate_series(1, " +
                     std::to_string(kDocuments) + ") d");
-            // Line n carries platform book n % 500: even books are new (code 2), odd ones proposed (code 4).
+            // Line n carries platform book b = n % ABooks: even books are new (code 2), odd ones proposed
+            // (code 4). The code follows the book and not the line, so all lines of a book agree on it.
             session
                 << ("insert into zcd34.KX_RECEIVE_ORDER_ITEM (ORDER_ID, ITEM_ID, RBookID, RBookName, ISBN, "
                     "PRICE, IsProblem, IsTemp, IsSelect, BOOK_ID, BOOK_NAME, StandISBN) select 'O' || (n % " +
                     std::to_string(kDocuments) +
-                    " + 1), 'I' || n, 'R' || (n % 500), '书' || (n % 500), case when n % 2 = 0 then "
-                    "'97871' else '97872' end || lpad((n % 500)::text, 8, '0'), 20, case when n % 2 = 0 "
-                    "then 2 else 4 end, 1, 1, case when n % 2 = 1 then 'BK' || (n % 500) end, case when n % "
-                    "2 = 1 then '书' || (n % 500) end, null from generate_series(0, " +
-                    std::to_string(ALines - 1) + ") n");
+                    " + 1), 'I' || n, 'R' || b, '书' || b, case when b % 2 = 0 then '97871' else '97872' "
+                    "end || lpad(b::text, 8, '0'), 20, case when b % 2 = 0 then 2 else 4 end, 1, 1, "
+                    "case when b % 2 = 1 then 'BK' || b end, case when b % 2 = 1 then '书' || b end, null "
+                    "from (select n, n % " +
+                    std::to_string(ABooks) + " as b from generate_series(0, " +
+                    std::to_string(ALines - 1) + ") n) numbered");
             session << "analyze";
             soci::session admin(soci::postgresql, TestDatabase::connectionStringFor("postgres"));
             admin << ("alter database " + db.name() + " set log_statement = 'all'");
@@ -78,10 +108,12 @@
         return;
     }
     const int lines = static_cast<int>(state.range(0));
-    BatchWorld world(lines);
+    const int books = static_cast<int>(state.range(1));
+    BatchWorld world(lines, books);
     const TReceiveKindColumns& kind = TReceiveKindColumns::Of(0);
     int commands = 0;
     int added = 0;
+    ActionCounts actions;
     for (auto _ : state) {
         state.PauseTiming();
         world.Reset();
@@ -95,20 +127,36 @@
         TBookBatchRun run(kind, lists);
         run.TakeSnapshot(*master, *detail);
         added = 0;
-        for (int i = 0; i < run.Count(); ++i)
-            added += run.Apply(run.Process(i), *master, *detail) ? 1 : 0;
+        actions = ActionCounts();
+        for (int i = 0; i < run.Count(); ++i) {
+            const TBatchResult result = run.Process(i);
+            actions.Count(result.Action);
+            added += run.Apply(result, *master, *detail) ? 1 : 0;
+        }
         state.PauseTiming();
         commands = world.log.CountSince(marker);
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
-    state.counters["books"] = kBooks;
+    state.counters["books"] = books;
     state.counters["added_or_mapped"] = added;
-    state.counters["commands_per_book"] = static_cast<double>(commands) / kBooks;
+    state.counters["lines_added"] = actions.added;
+    state.counters["lines_mapped"] = actions.mapped;
+    state.counters["lines_repeated"] = actions.repeated;
+    state.counters["lines_left"] = actions.left;
+    state.counters["commands_per_book"] = static_cast<double>(commands) / books;
+    state.counters["commands_per_line"] = static_cast<double>(commands) / lines;
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_BookBatchRun)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Selected lines, distinct books: the last two keep the lines and change how often a book repeats.
+BENCHMARK(BM_BookBatchRun)
+    ->Args({1000, 500})
+    ->Args({2000, 500})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
